The journal document tests mostly check the document's own text and barely check what it announces, although the view and the log of unsaved changes depend on those announcements. A wrong position, removed text or origin in an announced change could pass unnoticed. I want the undo, refusal and random-change tests to check that a copy kept up to date from the announcements alone always matches the document. Redo should be checked step by step, and the edit returned by undo and redo compared with the announced one. Announced origins and the loading of a new text should be covered too.

The document makes a promise in two directions. Its text must be right, and whoever follows it must be told exactly what happened. The present tests are strong on the first and thin on the second. In the table of undo steps, the loop over `ops` only runs each change, and the checks after it read `doc` alone. If `changed` carried a wrong position for a merged typing step, that table would still pass.

The one test that looks at the content of announcements reads them through a `QSignalSpy` for a single replacement and its undo. For the undo it compares `back.removed` and `back.inserted`, but not `back.pos`. A follower cannot apply an edit without its position, so that field matters as much as the two strings, and I add it. I also add a redo, which has to announce the original change again at position 4, with "two" removed and "2\r\n" inserted.

Redo is the weakest spot in the table test. After the undos, the code runs `while (doc.redo())` with an empty body and then compares the final text with `end`. Take the row that starts with "abc" and expects "Xcd", "abcd" and "abc" on the way back. Under the present lines, a redo that jumped from "abc" straight to the end would be accepted. Under the new lines the redos must give "abcd", then "Xcd", then the final text, and after that `canRedo()` must be false and `redo()` must return nothing.

The edit returned by `undo()` and `redo()` is ignored as well. It is only used as a truth value, in `QVERIFY(doc.undo())` and in the loop condition. The header describes it as the change as it was made now, so it should have the same position, removed text and inserted text as the one announced. A caller that uses the returned edit to place the caret and a view that uses the announced one would otherwise disagree.

The natural way to check all of this is to do what a real follower does: start from the text, apply each announced edit to a plain `QString`, and compare. I write this as a small `Follower` class next to `run()`. Before it applies an edit, it checks that the position lies within its copy and that the removed text is really there. This means a bad record fails at the moment it is announced, and not several steps later as an unexplained difference in the text.

The alternative suggested by the code is to add more `QSignalSpy` indexing, as the existing announcement test does. That works for two or three known edits, but it would need a column of expected records for every row of the undo table, and it cannot work for the random test at all. The spy stays where exact records are wanted, and the follower covers the places where the only sensible expectation is that the copy matches.

The follower takes `reset` too, because a whole new text is announced by that signal and not by `changed`. On reset it reads the text again. I connect lambdas with the follower itself as the context object, so its connections end when it is destroyed. Each test declares the follower after the document, so it goes first.

For typing, merging concerns the history and not the announcements. In the row "typing in a row is one step", the three changes each have to be announced separately, while a single undo takes all three back and announces one edit. I therefore count announcements per operation: one for each change, and none for "m", which only ends the typing step. With "ab" and the three typed characters, the follower's text goes through "axb", "axyb" and "axyzb", and the undo must bring it to "ab" in one announcement.

The refusal test has two gaps. When the change is taken, the row at exactly the limit checks only the boolean, because the text checks sit under `if (!taken)`. Five characters inserted into "12345" at position 2 must give "12nnnnn345" with one announcement, and the new lines say so. When the change is refused, the follower must still hold "12345" and have heard nothing.

In that same test, the comment says that the history holds the deletion and then the x, yet the present code undoes only the deletion and stops at "x12345". I follow it through: a second undo must give "12345", and then nothing is left to undo. This pins down that a refused change leaves the older step alone too.

The random test checks each change against `model` and then undoes everything back to `start`, and it ends there. I keep the random sequence as it is and compare the follower with the model after each change. On the way back I record the text after each undo, then redo to the end and require the same texts in reverse order, with none left over. This covers redo over merged typing, line breaks and surrogate pairs without new random choices.

One case needs care there. A random change can remove nothing and insert nothing, and the header does not clearly say whether such a change is announced or becomes a step. So I do not count announcements in the random test or compare returned edits in it. I only require that the follower's text matches, which holds in either case. In the table test no operation is empty, so one announcement per change is a fair expectation.

Two short tests complete the picture. One makes a change with each of the six origins and checks that the origin announced is the one passed in. I leave out the origin of an undo or redo, because the header does not state it. The other test loads a new text over a document that can both undo and redo. It expects one `reset`, no `changed`, an empty history, and a follower that holds "new\r\ntext" and keeps following later changes.

None of this changes an existing expectation. The old comparisons stay, either as they are or inside a helper that also verifies that a step was taken. The new checks follow from what the header says of `changed`, `reset`, `load()` and the returned edits, so I expect them to pass against the document as it is, though that still has to be confirmed by running them.

@@ -32,6 +32,53 @@
                           : kind == "u" ? Origin::User
                                         : Origin::Program;
     QVERIFY(doc.replace(pos, length, text, origin));
+}
+
+// A copy of the text kept by the document's announcements alone, as whatever
+// follows the journal must keep it. It must always hold the document's text.
+class Follower : public QObject
+{
+public:
+    explicit Follower(const JournalDocument &doc) : m_text(doc.text().toString())
+    {
+        connect(&doc, &JournalDocument::changed, this,
+                [this](const notes::TextEdit &edit, Origin origin) { take(edit, origin); });
+        connect(&doc, &JournalDocument::reset, this,
+                [this, &doc] { m_text = doc.text().toString(); });
+    }
+
+    const QString &text() const { return m_text; }
+    // The newest change announced, its origin, and how many there were.
+    const notes::TextEdit &last() const { return m_last; }
+    Origin lastOrigin() const { return m_lastOrigin; }
+    int count() const { return m_count; }
+
+private:
+    void take(const notes::TextEdit &edit, Origin origin)
+    {
+        ++m_count;
+        m_last = edit;
+        m_lastOrigin = origin;
+        QVERIFY(edit.pos >= 0 && edit.pos <= m_text.size());
+        QCOMPARE(m_text.mid(edit.pos, edit.removed.size()), edit.removed);
+        m_text.replace(edit.pos, edit.removed.size(), edit.inserted);
+    }
+
+    QString m_text;
+    notes::TextEdit m_last;
+    Origin m_lastOrigin = Origin::Program;
+    int m_count = 0;
+};
+
+// What an undo or a redo returned must be the change it announced.
+void checkAnnounced(const JournalDocument &doc, const Follower &follower,
+                    const std::optional<notes::TextEdit> &edit)
+{
+    QVERIFY(edit);
+    QCOMPARE(edit->pos, follower.last().pos);
+    QCOMPARE(edit->removed, follower.last().removed);
+    QCOMPARE(edit->inserted, follower.last().inserted);
+    QCOMPARE(follower.text(), doc.text().toString());
 }
 
 } // namespace
@@ -70,17 +117,27 @@
         QFETCH(QStringList, undone);
         JournalDocument doc;
         doc.load(TextBuffer(start));
-        for (const QString &op : ops)
+        Follower follower(doc);
+        for (const QString &op : ops) {
+            const int before = follower.count();
             run(doc, op);
+            QCOMPARE(follower.count(), before + (op == QStringLiteral("m") ? 0 : 1));
+            QCOMPARE(follower.text(), doc.text().toString());
+        }
         const QString end = doc.text().toString();
         for (const QString &text : undone) {
-            QVERIFY(doc.undo());
+            checkAnnounced(doc, follower, doc.undo());
             QCOMPARE(doc.text().toString(), text);
         }
         QVERIFY(!doc.canUndo());
         QCOMPARE(doc.undo(), std::nullopt);
-        while (doc.redo()) {
-        }
+        // Redo goes through the same texts the other way.
+        for (qsizetype i = undone.size() - 1; i >= 0; --i) {
+            checkAnnounced(doc, follower, doc.redo());
+            QCOMPARE(doc.text().toString(), i > 0 ? undone[i - 1] : end);
+        }
+        QVERIFY(!doc.canRedo());
+        QCOMPARE(doc.redo(), std::nullopt);
         QCOMPARE(doc.text().toString(), end);
         QVERIFY(doc.undo());
         run(doc, "u 0 0 new");
@@ -103,6 +160,51 @@
         const auto back = changed[1][0].value<notes::TextEdit>();
         QCOMPARE(back.removed, QStringLiteral("2\r\n"));
         QCOMPARE(back.inserted, QStringLiteral("two"));
+        QCOMPARE(back.pos, qsizetype(4));
+        QVERIFY(doc.redo());
+        QCOMPARE(changed.size(), 3);
+        const auto again = changed[2][0].value<notes::TextEdit>();
+        QCOMPARE(again.pos, qsizetype(4));
+        QCOMPARE(again.removed, QStringLiteral("two"));
+        QCOMPARE(again.inserted, QStringLiteral("2\r\n"));
+    }
+
+    // A change is announced with the origin it was made with.
+    void aChangeIsAnnouncedWithItsOrigin()
+    {
+        JournalDocument doc;
+        doc.load(TextBuffer(u"text"));
+        Follower follower(doc);
+        for (const Origin origin : {Origin::User, Origin::Program, Origin::Typing, Origin::Entry,
+                                    Origin::Logged, Origin::Merge}) {
+            const int before = follower.count();
+            QVERIFY(doc.replace(doc.length(), 0, u"x", origin));
+            QCOMPARE(follower.count(), before + 1);
+            QVERIFY(follower.lastOrigin() == origin);
+        }
+        QCOMPARE(follower.text(), QStringLiteral("textxxxxxx"));
+    }
+
+    // A whole new text is announced by reset, not as a change, and starts
+    // with an empty history.
+    void aNewTextIsAnnouncedByReset()
+    {
+        JournalDocument doc;
+        doc.load(TextBuffer(u"old"));
+        Follower follower(doc);
+        QVERIFY(doc.replace(0, 0, u"a ", Origin::User));
+        QVERIFY(doc.replace(0, 0, u"b ", Origin::User));
+        QVERIFY(doc.undo());
+        QVERIFY(doc.canUndo() && doc.canRedo());
+        QSignalSpy changed(&doc, &JournalDocument::changed);
+        QSignalSpy reset(&doc, &JournalDocument::reset);
+        doc.load(TextBuffer(u"new\ntext"));
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!doc.canUndo() && !doc.canRedo());
+        QCOMPARE(follower.text(), QStringLiteral("new\r\ntext"));
+        QVERIFY(doc.replace(3, 2, u" ", Origin::User));
+        QCOMPARE(follower.text(), QStringLiteral("new text"));
     }
 
     // A change past the text limit, or one without memory, changes nothing
@@ -127,6 +229,7 @@
         doc.setTextLimit(limit);
         QVERIFY(doc.replace(0, 0, u"x", Origin::User));
         QVERIFY(doc.replace(0, 1, u"", Origin::User));
+        Follower follower(doc);
         QSignalSpy changed(&doc, &JournalDocument::changed);
         const bool fits = doc.length() + inserted <= limit;
         bool taken = false;
@@ -138,11 +241,19 @@
         }
         notes::TextStorage::setMemoryLimit(0);
         QCOMPARE(taken, fits && !outOfMemory);
+        const QString added(taken ? inserted : 0, u'n');
+        const QString expected = QStringLiteral("12") + added + QStringLiteral("345");
+        QCOMPARE(doc.text().toString(), expected);
+        QCOMPARE(follower.text(), expected);
+        QCOMPARE(follower.count(), taken ? 1 : 0);
         if (!taken) {
             QCOMPARE(doc.text().toString(), QStringLiteral("12345"));
             QCOMPARE(changed.size(), 0);
             QVERIFY(doc.undo()); // the history is as it was: the deletion, then the x
             QCOMPARE(doc.text().toString(), QStringLiteral("x12345"));
+            QVERIFY(doc.undo());
+            QCOMPARE(doc.text().toString(), QStringLiteral("12345"));
+            QVERIFY(!doc.canUndo());
         }
     }
 
@@ -208,6 +319,7 @@
         const QString start = QStringLiteral("line\r\n").repeated(300);
         JournalDocument doc;
         doc.load(TextBuffer(start));
+        Follower follower(doc);
         QString model = start;
         const QStringList pieces = {"a", "\r\n", "xy\nz", "é😀", "  ", "\r"};
         for (int step = 0; step < 500; ++step) {
@@ -219,10 +331,23 @@
             QVERIFY(doc.replace(pos, qMax<qsizetype>(0, end - pos), piece, origin));
             model.replace(pos, qMax<qsizetype>(0, end - pos), textio::normalizeLineBreaks(piece));
             QCOMPARE(doc.text().toString(), model);
-        }
+            QCOMPARE(follower.text(), model);
+        }
+        QStringList texts{model}; // the text before and after each undo
         while (doc.undo()) {
+            texts << doc.text().toString();
+            QCOMPARE(follower.text(), texts.last());
         }
         QCOMPARE(doc.text().toString(), start);
+        // Redoing them all goes through the same texts the other way.
+        texts.removeLast();
+        while (doc.redo()) {
+            QVERIFY(!texts.isEmpty());
+            const QString expected = texts.takeLast();
+            QCOMPARE(doc.text().toString(), expected);
+            QCOMPARE(follower.text(), expected);
+        }
+        QVERIFY(texts.isEmpty());
     }
 };
 
